Running a child program is hard to follow in the source. One function body mixes what the child does before exec, reading the child's error, waiting for the child and turning the wait status into a result. The child's failure exit is repeated after each of its steps, and the argument and environment arrays are built by two copies of the same loop. Please restructure this so that each of these steps can be read and reviewed separately, with its contract stated beside it. Results, errno values and the order of system calls must stay as they are.

This code prints nothing and holds no message text of its own, so the text worth improving here is the source itself. The awkward part is spawnAndWait. It carries the child's half of the work and the parent's half in one body, and a reader has to keep both processes in mind to check any single line of it.

In the child branch, the redirections, chdir and setrlimit each end in their own call to failInChild(report[1]), and a fourth call follows execve. All four calls mean the same thing: write errno to the pipe and exit with 127. The repetition hides the simple rule that the first failing step is reported and exec is not attempted after it.

The parent's half has a similar problem. It declares childErr, n, status and waited, runs two retry loops for EINTR, and only then tests the outcomes, so the test of n stands well below the read that sets it. The order of those tests matters, because the child's reported error takes precedence over a failed waitpid, but nothing in the present layout points that out.

I give the child's steps their own function, setUpChild, which returns false with errno set at the first failure. The child branch then becomes one condition: if setUpChild succeeds, call execve, and in either case fall through to failInChild. execve returns only on failure, so reaching failInChild always means that something went wrong, and errno still belongs to the call that failed.

That last point depends on nothing touching errno between the failing call and failInChild. setUpChild returns directly after the failing redirect, chdir or setrlimit, and it holds no object whose destructor could run a library call. failInChild copies errno in its first statement, so the value that reaches the pipe is the same as today.

Code that runs between fork and exec must stay async-signal-safe, and moving it into a function does not change that. setUpChild uses the same redirect, chdir and setrlimit calls, reads strings that already exist and allocates nothing. I state the requirement in its comment, because somebody who extends it later will probably look there and not at the fork.

For the parent I separate three things: readReport, waitForEnd and shellStatus. readReport returns a bool and fills an int reference, although returning the error number with 0 for "no error" would be shorter. The present test asks whether a whole int has arrived, not whether its value is nonzero, and I prefer to keep exactly that question.

I let readReport write straight into err. If the program starts, the pipe closes, read returns 0 and err is left alone. Should a short read ever damage err, this does no harm, because the later paths that return -1 without a report set err themselves, either from errno after waitpid or to ECHILD.

The parent must still wait when the start has failed. Returning as soon as readReport gives true is tempting, but it would leave a zombie behind, since the child has exited with 127 and nobody has collected it. So waitForEnd runs first, the report is examined next, and the result of waitpid after that. A short comment in spawnAndWait explains why the wait comes before the return.

Take a request whose cwd does not exist. Under the present lines chdir fails with ENOENT, which is 2 on Linux, failInChild writes 2, the parent reads four bytes, waits, sets err to 2 and returns -1. Under the new lines setUpChild returns false, execve is skipped, failInChild writes the same 2, readReport returns true with err at 2, and the result is again -1.

Take next a program that starts and is then killed by SIGKILL, signal 9. The pipe closes without data, so there is no report in either form. Today WIFSIGNALED leads to 128 + 9, which is 137, and shellStatus computes the same 137 with the same expression. An ordinary exit with status 3 gives 3 both ways. A status that is neither an exit nor a signal still ends in -1 with ECHILD.

In runChild the two loops differ only in the vector they read, and both append a null pointer at the end. I build both arrays with pointersTo, whose comment says that the pointers refer into the strings passed in. That lifetime condition holds here, because request outlives the call to spawnAndWait. A null request.env still selects environ, and an empty environment vector still yields an array holding just the null pointer. The arrays are still built before fork, as the comment above them demands.

I considered replacing the fork with posix_spawn, which would remove most of the child code. It has no standard attribute for RLIMIT_FSIZE, though, and its support for changing the directory depends on the platform's library version. Splitting up the existing code is the smaller step and keeps the sequence of system calls. Callers rely on the present distinction: the zip and unzip callers report a negative status as "cannot run" followed by the system's error text, so -1 and errno must mean exactly what they mean now.

No new behaviour needs a test, but the existing contract is worth pinning down around these functions. Useful cases are a missing cwd giving -1 with ENOENT, a nonzero exit status passed through unchanged, a child ended by a signal giving 128 plus its number, and an explicit environment that replaces the caller's. A check that no zombie remains after a failed start would guard the order of waiting and returning, which is the easiest thing to break in this function.

@@ -57,6 +57,15 @@
     sigset_t oldMask{};
 };
 
+// The null-terminated array that execve takes. It points into 'strings', which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Makes 'fd' the child's descriptor 'target' (async-signal-safe).
 bool redirect(int fd, int target) {
     if (fd < 0) return true;
@@ -71,11 +80,50 @@
     _exit(127);
 }
 
+// Gives the child its descriptors, directory and file size limit before exec. Returns false with
+// errno set at the first step that fails (async-signal-safe).
+bool setUpChild(const ChildRequest& request) {
+    if (!redirect(request.stdinFd, 0) || !redirect(request.stdoutFd, 1) ||
+        !redirect(request.stderrFd, 2))
+        return false;
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) return false;
+    if (request.fileSizeLimit) {
+        const rlimit limit{request.fileSizeLimit, request.fileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    }
+    return true;
+}
+
 bool isExecutableFile(const std::string& path, bool& exists) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     exists = true;
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Reads the error that failInChild wrote; false when the pipe closed without one.
+bool readReport(int pipeFd, int& childErr) {
+    ssize_t n;
+    do {
+        n = read(pipeFd, &childErr, sizeof childErr);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof childErr);
+}
+
+// Waits for the child and fills in its wait status; false with errno set on failure.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited >= 0;
+}
+
+// A wait status as a shell reports it; -1 when it is neither an exit nor a signal.
+int shellStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 // Runs the child and waits; returns its status or -1 with 'err' set. Kept apart so that the
@@ -94,15 +142,8 @@
     if (pid == 0) {
         close(report[0]);
         signals.resetInChild();
-        if (!redirect(request.stdinFd, 0) || !redirect(request.stdoutFd, 1) ||
-            !redirect(request.stderrFd, 2))
-            failInChild(report[1]);
-        if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) failInChild(report[1]);
-        if (request.fileSizeLimit) {
-            const rlimit limit{request.fileSizeLimit, request.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild(report[1]);
-        }
-        execve(program.c_str(), args, envp);
+        // execve returns only on failure, so errno is that of the first call that failed.
+        if (setUpChild(request)) execve(program.c_str(), args, envp);
         failInChild(report[1]);
     }
     err = errno;
@@ -112,30 +153,20 @@
         return -1;
     }
 
-    int childErr = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
+    const bool startFailed = readReport(report[0], err);
     close(report[0]);
 
+    // A child that failed to start is waited for as well, or it would stay a zombie.
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-        err = childErr;
-        return -1;
-    }
-    if (waited < 0) {
+    const bool waited = waitForEnd(pid, status);
+    if (startFailed) return -1;
+    if (!waited) {
         err = errno;
         return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    err = ECHILD;
-    return -1;
+    const int result = shellStatus(status);
+    if (result < 0) err = ECHILD;
+    return result;
 }
 
 } // namespace
@@ -173,18 +204,10 @@
     }
 
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
-    std::vector<char*> args;
-    for (const auto& a : request.argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(request.argv);
     std::vector<char*> envs;
-    char** envp = environ;
-    if (request.env) {
-        for (const auto& e : *request.env)
-            envs.push_back(const_cast<char*>(e.c_str()));
-        envs.push_back(nullptr);
-        envp = envs.data();
-    }
+    if (request.env) envs = pointersTo(*request.env);
+    char** envp = request.env ? envs.data() : environ;
 
     int err = 0;
     int result = spawnAndWait(program, args.data(), envp, request, err);
